Models and textures picked in a file dialog or dropped onto a window often arrive as file URLs such as file:///home/ann/my%20chair.obj. Adding an object with such a URL is refused as not found although the file exists, and a texture loaded that way keeps the URL where a path is expected. Accept file:// URLs in both cases, while ordinary paths behave exactly as before.

addObject hands modelPath straight to QFileInfo and refuses the object when isFile is false. QFileInfo works on file system paths and does not parse URLs, so file:///home/ann/my%20chair.obj is looked up as a strangely named relative path. The answer is "The model file file:///home/ann/my%20chair.obj was not found." even when the file is there. loadTexture has no check at all: it appends imagePath as given, so the URL sits in textures and the mistake only surfaces later. The scene bridge reads that entry back through texturePath and probably treats it as a plain path.

The model is the right place to translate, because both strings enter the scene here and everything that reads them later then gets one form. QUrl belongs to Qt Core, just like QFileInfo, so no new library is involved. Both functions need the same conversion, so I put it in one file-local function, localFilePath. In addObject the converted path has to be used for the check and also for o.modelPath. If only the check used it, the object would be accepted with a stored path that cannot be opened.

I don't want to run every string through QUrl. A plain path may contain a percent sign or a hash, and URL parsing would change its meaning. localFilePath therefore returns its argument unchanged unless it starts with file://, compared without regard to case. With /home/ann/50%20off.png, loadTexture stores exactly that text today and still does afterwards. With file:///home/ann/my%20chair.obj, addObject checks and stores /home/ann/my chair.obj, and answers "Success!" if that file exists and the object number is free.

A URL that gives no local path, such as a bare file://, makes toLocalFile return an empty string. In that case I keep the original text, so addObject still refuses it as not found and loadTexture still takes a number for it. The refusal message keeps quoting modelPath as the caller passed it, because that is the text the user can recognise, and the wording for a missing file doesn't change. A hash typed into a URL without encoding starts a fragment and is cut off from the path, which is normal URL behaviour; a correctly encoded %23 comes back as a hash. Texture numbering is unaffected, since loadTexture still appends one entry per call.

A test should create a temporary file with a space in its name, add it through the encoded URL, and expect "Success!" with the plain path in the stored object. A URL to a missing file should give the refusal with the URL quoted unchanged and leave objects empty. For textures, loading a file URL and then a plain path containing %20 should give the decoded path for texture 1 and the untouched text for texture 2. That last case matters most, because it pins down that ordinary paths are never decoded.

@@ -8,6 +8,17 @@
 #include "visualizer/sceneModel.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+// File dialogs and drops hand over URLs, while the scene keeps plain paths. For example
+// file:///home/a/my%20chair.obj gives /home/a/my chair.obj. Only text that starts with file:// is
+// decoded, so a plain path with a percent sign or a hash in it comes back as it was given.
+static QString localFilePath(const QString& path) {
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return path;
+    const QString local = QUrl(path).toLocalFile();
+    // Empty for a URL that names no file; the caller then goes on with the text it was given.
+    return local.isEmpty() ? path : local;
+}
 
 // The view may be null, in which case the state is still kept and only the notice is dropped.
 void SceneModel::changed(bool structure) {
@@ -134,8 +145,10 @@
 QString SceneModel::addObject(float x, float y, float z, float xRotation, float yRotation, float zRotation,
                               float scaleX, float scaleY, float scaleZ, float red, float green, float blue,
                               const QString& modelPath, const QString& name, int16_t objectNumber, int16_t) {
-    // isFile is false for a folder too, not only for a missing path.
-    if (!QFileInfo(modelPath).isFile()) return QStringLiteral("The model file %1 was not found.").arg(modelPath);
+    const QString modelFile = localFilePath(modelPath);
+    // isFile is false for a folder too, not only for a missing path. The answer quotes the path as
+    // the caller gave it, so a URL is named as a URL.
+    if (!QFileInfo(modelFile).isFile()) return QStringLiteral("The model file %1 was not found.").arg(modelPath);
     if (objects.count(objectNumber))
         return QStringLiteral("Object number %1 is already in the scene.").arg(objectNumber);
     SceneObject o;
@@ -143,7 +156,7 @@
     o.rotationX = xRotation, o.rotationY = yRotation, o.rotationZ = zRotation;
     o.scaleX = scaleX, o.scaleY = scaleY, o.scaleZ = scaleZ;
     o.red = red, o.green = green, o.blue = blue;
-    o.modelPath = modelPath;
+    o.modelPath = modelFile;
     o.name = name;
     objects[objectNumber] = o;
     changed(true);
@@ -173,7 +186,8 @@
 void SceneModel::loadTexture(const QString& imagePath) {
     // Appending leaves the numbers already given out unchanged. Loading the same path twice gives
     // it two numbers.
-    textures.append(imagePath);
+    // A file URL is stored as its path, so texturePath answers a plain path for it as well.
+    textures.append(localFilePath(imagePath));
     changed(true);
 }
 
